Let bench_tick measure artist counts given on the command line. Today it always runs with 10 and 1,000 artists and ignores anything after the seconds, so checking whether the idle cost keeps growing on a larger festival means changing the source. Accept any number of counts after the seconds, measure each distinct count once per round, and report from smallest to largest. Compare the largest with the smallest when there are at least two, and state the aims only for 10 and 1,000. Refuse a count that is not a whole number of at least 1, with a usage line and a failure status. Without counts, the output stays as it is.

The benchmark answers one question: does an idle main window cost about the same per second on a large festival as on a small one? It answers it for exactly two points, because main fixes `sizes` to 10 and 1000 and keeps its sums in two-element arrays. The loop over `s` stops at 2, and the three summary lines spell out both counts as text.

The only argument main takes from the user is the number of seconds, read from `argv[1]`. Anything after it is silently dropped. Someone who runs `bench_tick 30 5000` gets the 10 and 1000 figures and no hint that 5000 was ignored. That matters because the `Artist` header speaks of festivals of many thousands, and a cost that grows with the artist count can still look small at 1000.

The natural place for the counts is after the seconds. The first argument keeps its meaning, so `bench_tick` and `bench_tick 60` do what they do today. I prefer positional counts to a named option, because the program has no option parsing for its users, and `--child` is only its internal way of starting a measured process. The price is that seconds must be given before counts can be, which the usage comment makes clear.

The building blocks already take a count. `runSize` receives the number of artists as a parameter, and `benchFestival` is declared with an `int artistCount`, so neither the child process nor the measurement has to change. The work lies in reading the arguments and in replacing the fixed pairs in main with a list.

I read the counts in `sizesFromArguments`, which returns an optional vector. The seconds go through `std::atoi`, but I do not want that for counts: it turns `1e3` into 1 and `abc` into 0, and the report would then describe a size nobody asked for. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the value is at least 1. Zero is refused because an empty festival has no show on air and nothing to count down, which is the situation this benchmark is meant to measure.

A refused count prints a usage line to stderr and returns 1 before any child starts, so a typo does not cost a minute of measuring. This is a visible change for a command line that passes stray text after the seconds: it succeeds today and fails afterwards. I accept that, since such text has no meaning now and ignoring it is the very problem.

I sort the counts and drop repeats. Sorting makes the ratio well defined, as the last entry against the first, whatever order the user typed. A repeated count would only lengthen the run and print two rows with the same label. The default pair is already in ascending order, so the default run keeps alternating 10 and 1000 within each round.

The sums move into a small `SizeTotal` struct that keeps the artist count next to its mean CPU figure and its tick sum. Parallel vectors would also work, but then three containers would have to stay aligned by index. The arithmetic is unchanged: each round adds its CPU figure divided by `kRounds`, and the ticks are added as they come.

The aims need care. The text says at most 1 ms/s at 1000 and a ratio of at most 2, and those limits belong to the pair 10 and 1000. Printed under a ratio of 20000 artists to 50, they would claim a target that nobody set. So that text appears only when the list equals `defaultSizes()`, which also covers a user who types 10 and 1000 explicitly. Any other list of two or more gets the two counts being compared, and a single count gets no ratio line at all, because it would always be 1.

The columns are the last detail. The round lines use `%4d` and the summary pads 10 and 1000 to six characters, which suits four digits at most. I compute `width` from the largest count with a minimum of 4, use it in the round lines, and use `width + 2` in the summary. The ratio label is padded to `width + 12`, which is 16 characters by default, exactly the length of the present label with its spaces. The default report therefore keeps its layout character for character.

Take `bench_tick 9 1000 10000 10`. Under the present lines, `total` is 9, `perRound` is 3, and only 10 and 1000 are measured, with the aims printed. Under the new lines the list becomes 10, 1000, 10000, each measured for 3 seconds in each of the three rounds. `width` is 5, there are three summary rows, and the ratio line ends with `(10000 artists against 10)`. With `bench_tick 9 1e3`, the present code again measures the default pair, while the new code stops at the `e`, prints the usage line and returns 1.

More counts mean a longer run, since every count costs its full share of seconds plus its warm-up in each round. I leave that to the user rather than dividing the seconds among the counts, because the argument is documented as seconds per size. For very large festivals, it still has to be checked that the fixed warm-up is long enough for start-up work to settle before measuring begins.

A check of this should pin down the argument handling more than the timings, which vary by machine. No counts gives 10 and 1000 with the aims. `1000 10` gives the same list, and `50 50` gives one row and no ratio. `0`, `-5`, `12x`, an empty argument and a number too large for an `int` are all refused with status 1. A five-digit count should also leave the figures aligned in one column.

@@ -1,11 +1,13 @@
 // The idle main window: CPU time of the whole process (every thread, from
 // getrusage) per second of wall time, the main window shown offscreen on a
-// festival of 10 and of 1,000 full artists, all on the shown day, its clock
-// set to 21:30 so a show is on air and the next one is counted down.
+// festival of 10 and of 1,000 full artists, or of the counts asked for, all on
+// the shown day, its clock set to 21:30 so a show is on air and the next one
+// is counted down.
 //
-// Usage: bench_tick [seconds per size, default 30]
+// Usage: bench_tick [seconds per size, default 30] [artist counts, default 10 1000]
 // Each size runs in a child process of its own, in three rounds that
-// alternate the sizes, so both see the same machine load.
+// alternate the sizes, so all see the same machine load. The ratio compares
+// the largest size with the smallest.
 
 #include "BenchApp.h"
 #include "live/SecondTicker.h"
@@ -15,9 +17,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -35,6 +42,14 @@
 {
     double cpuMsPerSecond = 0;
     int ticks = 0;
+};
+
+// What the rounds of one size add up to.
+struct SizeTotal
+{
+    int artists = 0;
+    double cpuMsPerSecond = 0; // the mean of the rounds
+    int ticks = 0; // the sum of the rounds
 };
 
 int runChild(int argc, char *argv[], int artists, int seconds, int resultFd)
@@ -94,6 +109,34 @@
     return result;
 }
 
+// The artist counts measured when none is asked for; the aims are about these.
+std::vector<int> defaultSizes()
+{
+    return {10, 1000};
+}
+
+// The artist counts given after the seconds, each once, from the smallest to
+// the largest; the default ones when there are none. None when one of them is
+// not a whole number of at least 1.
+std::optional<std::vector<int>> sizesFromArguments(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return defaultSizes();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char *textEnd = text.data() + text.size();
+        int artists = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, artists);
+        if (error != std::errc() || stop != textEnd || artists < 1)
+            return std::nullopt;
+        sizes.push_back(artists);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,22 +146,38 @@
 
     const int total = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
     const int perRound = total / kRounds;
-    const int sizes[] = {10, 1000};
-    double cpu[2] = {0, 0};
-    int ticks[2] = {0, 0};
+    const std::optional<std::vector<int>> sizes = sizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [seconds per size] [artist count, at least 1]...\n", argv[0]);
+        return 1;
+    }
+    std::vector<SizeTotal> totals;
+    for (const int artists : *sizes)
+        totals.push_back({artists, 0, 0});
+    // The digits of the largest count, so the figures stay in one column.
+    const int width = std::max(4, int(std::to_string(sizes->back()).size()));
     std::printf("Idle main window, clock at 21:30, %d s per size in %d rounds\n", perRound * kRounds, kRounds);
     for (int round = 0; round < kRounds; ++round) {
-        for (int s = 0; s < 2; ++s) {
-            const Result r = runSize("/proc/self/exe", sizes[s], perRound);
-            std::printf("  round %d, %4d artists: %6.3f ms CPU per second (%d ticks)\n", round + 1, sizes[s],
-                r.cpuMsPerSecond, r.ticks);
+        for (SizeTotal &size : totals) {
+            const Result r = runSize("/proc/self/exe", size.artists, perRound);
+            std::printf("  round %d, %*d artists: %6.3f ms CPU per second (%d ticks)\n", round + 1, width,
+                size.artists, r.cpuMsPerSecond, r.ticks);
             std::fflush(stdout);
-            cpu[s] += r.cpuMsPerSecond / kRounds;
-            ticks[s] += r.ticks;
+            size.cpuMsPerSecond += r.cpuMsPerSecond / kRounds;
+            size.ticks += r.ticks;
         }
     }
-    std::printf("    10 artists: %6.3f ms CPU per second of wall time (%d ticks)\n", cpu[0], ticks[0]);
-    std::printf("  1000 artists: %6.3f ms CPU per second of wall time (%d ticks)\n", cpu[1], ticks[1]);
-    std::printf("  ratio:        %6.2f   (aims: at most 1 ms/s at 1000, ratio at most 2)\n", cpu[1] / cpu[0]);
+    for (const SizeTotal &size : totals)
+        std::printf("%*d artists: %6.3f ms CPU per second of wall time (%d ticks)\n", width + 2, size.artists,
+            size.cpuMsPerSecond, size.ticks);
+    if (totals.size() > 1) {
+        const SizeTotal &smallest = totals.front();
+        const SizeTotal &largest = totals.back();
+        std::printf("%-*s%6.2f   ", width + 12, "  ratio:", largest.cpuMsPerSecond / smallest.cpuMsPerSecond);
+        if (*sizes == defaultSizes())
+            std::printf("(aims: at most 1 ms/s at 1000, ratio at most 2)\n");
+        else
+            std::printf("(%d artists against %d)\n", largest.artists, smallest.artists);
+    }
     return 0;
 }
